When the backup store sends an archive without naming its length, a download reports no percentage while the data arrives, so a long restore looks stalled. The listing has usually already told us how large the entry is. Downloads of an entry with a known size should report progress in that case too, without claiming completion early. Downloads whose length the server names should report as they do today.

`start()` connects `downloadProgress` for every request, and its comment states the gap: `Total` is -1 when the server names no length, and then no percentage is sent. For a short text answer that hardly matters. For `Download` it does, because an archive can be large: the handler aborts only once `Got` exceeds `BackupStoreMaxBytes`, which is 103809024. During such a transfer `Progress` stays silent, although `Download` receives a `TVadBackupFile` whose `Size` comes from the store's own listing.

I want `Download` to use that size when the server gives no length. `start()` knows only the reply and a timeout, and giving it another parameter would mean changing its declaration in the class. A second `downloadProgress` connection made in `Download`, after the call to `start()`, keeps the fallback in the one action that fetches an archive. It returns when `Total` is zero or more, so it adds no second percentage when the length is known. The size is captured by value, since the lambda outlives the call that received `Entry`. If `Size` is zero or negative, no connection is made and there is no division by zero.

Take an entry with `Size` 2000000 and an answer with status 200 and no length. When `Got` is 500000 and `Total` is -1, nothing is sent today; with the fallback, `Progress` receives 25. If the archive turns out larger than listed and `Got` reaches 2100000, the plain quotient would be 105, so I limit the value to 99. The listed size is only an estimate and should not announce the end. Qt documents that `Total` is no longer -1 once a download is finished, so the handler in `start()` can probably still send the final 100.

The order of the two handlers needs care. The one from `start()` is connected first, so it runs first, and when an answer passes the cap its `abort()` raises `finished` synchronously. The `finished` handler then clears `reply_`, and the completion callback probably runs before the second progress handler gets its turn. Comparing `reply_.data()` with `r` stops a late percentage from following that completion, and it also holds if the callback has started another request. I also require status 200, because the body of a refusal is not the archive and measuring it against the archive's size would mean nothing.

A test should serve a body in pieces without a length, pass an entry with a matching `Size`, and expect rising percentages of at most 99 before the end. Other cases worth pinning are a `Size` of 0, which leaves the fallback silent, a listed size that is too small, and an answer over the cap, after which no percentage may arrive. One assumption remains to be checked against the real store: that the listing gives sizes in bytes. The comment in `start()` also needs to change, since a missing length no longer always means that no percentage is sent.

@@ -220,7 +220,8 @@
     reply_ = Reply;
     // An answer that grows past the cap is aborted while it arrives; that raises finished with an
     // error, so the action's handler still reports a failure. Total is -1 when the server names no
-    // length, and then no percentage is sent.
+    // length, and then no percentage is sent from here; Download falls back on the size that the
+    // listing gave.
     connect(Reply, &QNetworkReply::downloadProgress, this, [this, Reply](qint64 Got, qint64 Total) {
         if (Got > BackupStoreMaxBytes)
             Reply->abort();
@@ -383,6 +384,25 @@
     // leave an old archive to be taken for the new one.
     QNetworkReply *r = net_->get(requestOf(entryUrl(QStringLiteral("dn"), Entry), config_.FileTimeOut));
     start(r, config_.FileTimeOut);
+    // When the server names no length, the size from the listing stands in for it. It is copied,
+    // because Entry need not outlive this call; an entry without a size gets no percentage.
+    if (const qint64 listed = Entry.Size; listed > 0) {
+        connect(r, &QNetworkReply::downloadProgress, this, [this, r, listed](qint64 Got, qint64 Total) {
+            // A known length is reported by the handler from start().
+            if (Total >= 0)
+                return;
+            // That handler runs first and may have aborted an answer over the cap. The finished
+            // handler has then cleared reply_ already, and no percentage may follow its Done call.
+            if (reply_.data() != r)
+                return;
+            // The body of a refusal is not the archive, so the listed size says nothing about it.
+            if (statusOf(r) != 200)
+                return;
+            // The listed size is only an estimate: an archive that outgrows it stays at 99, and
+            // 100 is left to the end of the transfer.
+            call(Progress, int(qMin(Got * 100 / listed, qint64(99))));
+        });
+    }
     connect(r, &QNetworkReply::finished, this, [this, r, FilePath] {
         reply_.clear();
         r->deleteLater();
